Each run points the XDG config, data and cache directories at a temporary home that is deleted when the run ends. The files that would explain a failed test therefore disappear with it. Let a developer set KEEP_TEST_HOME to "failed" or "always" to keep that home after a test run, and print its location. Report an unknown value. Without the variable, nothing should change.

The test main creates a QTemporaryDir called home and, when it is valid, points XDG_CONFIG_HOME and its siblings to directories below it. This protects the user's files, but a QTemporaryDir deletes its directory when it is destroyed, and main ends directly with the value of RUN_ALL_TESTS(). A test that fails because of a wrongly written settings or cache file therefore loses its best evidence as soon as the process exits. Even a developer who knows the temporary path has to stop the process in a debugger to look inside.

I want to decide after the tests have run, because only then is it known whether the run failed. That means holding the value of RUN_ALL_TESTS() in a variable, passing home and the outcome to a small helper, and then returning the same value, so the exit code is unaffected. The helper calls setAutoRemove(false) when the directory should stay. An environment variable suits this better than a command-line flag: main already takes its platform choice from the environment, and a runner that starts several test executables can pass one variable to them all. I prefer two named values to a simple on/off switch, since "failed" can stay set during daily work without leaving a directory behind after each successful run.

Take a run with one failing test and KEEP_TEST_HOME=failed. At present the variable means nothing: main returns 1 and the directory is deleted. With the helper, main still returns 1, but the directory stays and its path is printed after "Kept the test home:". If all tests pass with the same setting, the result is 0, the helper returns early and the directory is deleted as before. With KEEP_TEST_HOME=always, the directory stays in both cases.

A misspelt value such as "fail" should not be ignored silently, because the developer would only notice once the evidence was gone. The helper prints the value it got and the two it accepts, then lets the deletion go ahead. An unset or empty variable prints nothing, and an invalid home is left alone because there is no directory to keep. Both messages go to stderr, so they stay out of whatever reads the test results from stdout. Helper processes started with --child return before the tests would run, so they never reach this code: their output stays clean even though they probably inherit the variable, and their own temporary homes are still removed.

A check of this has to start a test executable as a separate process, since the decision falls after the last test. It should cover a passing and a failing run for each of the two values, and confirm that the printed directory exists exactly when it should. It should also confirm that the exit code is the same with and without the variable, and that an unknown value produces the message but keeps nothing.

@@ -115,6 +115,25 @@
     }
 };
 
+// Leaves the temporary home on disk after a test run when KEEP_TEST_HOME asks for it: "failed"
+// keeps it when the run failed, "always" keeps it either way. Prints to stderr, so that the
+// test results on stdout stay as they are.
+void keepHomeIfAsked(QTemporaryDir& home, bool runFailed)
+{
+    const QByteArray when = qgetenv("KEEP_TEST_HOME");
+    if (when.isEmpty() || !home.isValid())
+        return;
+    const bool always = when == "always";
+    if (!always && when != "failed") {
+        std::fprintf(stderr, "KEEP_TEST_HOME is \"%s\", expected \"failed\" or \"always\"\n", when.constData());
+        return;
+    }
+    if (!always && !runFailed)
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the test home: %s\n", qPrintable(home.path()));
+}
+
 } // namespace
 
 // Tests run headless unless the runner gave them a display, and never touch the user's files.
@@ -122,6 +141,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Deleted when main returns, unless keepHomeIfAsked() decides to leave it for inspection.
     QTemporaryDir home;
     if (home.isValid()) {
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -135,5 +155,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new MessageListener);
     if (const auto childExit = TestSupport::runChildIfAsked(QCoreApplication::arguments()))
         return *childExit;
-    return RUN_ALL_TESTS();
+
+    const int result = RUN_ALL_TESTS();
+    keepHomeIfAsked(home, result != 0);
+    return result;
 }
